The PDFs that the input file tests build on the spot always have exactly one page. A conversion that stopped after the first page would therefore still satisfy the PDF checks, although real documents usually run longer. The tests should be able to build a PDF with several pages. They should show that the text of each page arrives in page order, that a blank first page does not hide the text after it, and that input preparation accepts a two-page English PDF as not Japanese and leaves the work folder empty. Existing one-page cases must keep working.

MakePdf takes one line and writes a document whose page tree is fixed at `/Kids [3 0 R] /Count 1`. Whatever text a test passes, the result is a single page with a single content stream. The PDF inputs that come from this helper therefore say nothing about what happens to a second page.

That gap matters because the test subject hands documents to an external conversion library and then works on the resulting text. If the conversion were ever limited to the first page, a one-page sample could not reveal it, since its first page is also its last. The return code would still be 0 and the expected words would still be found. A user would get a text that is silently cut short, which is worse than an error that can be seen.

The obstacle is the numbering inside the helper. Entry i of `objects` becomes object i + 1, and the references are written as literals: the page is object 3, its stream is 4 and the font is 5. Another page cannot be slipped in without moving the font or breaking a reference. I therefore put the three shared objects first, namely the catalog, the page tree and the font, and append two objects per page after them. The font is then always object 3, and page n, counted from 0, is object 4 + 2n with its stream directly behind it.

With that layout the numbers follow from simple arithmetic. The `/Kids` array is built from the page count before the list is filled, because the page tree is the second object and has to name pages that come later. Inside the loop, the stream's number is `objects.size() + 2`, taken before the page itself is appended. For the first page the size is 3, so the stream is object 5 and the page in front of it is object 4, which matches the first entry in `/Kids`.

I considered giving MakePdf an overload that takes a vector, but this is a trap in C++. A call with two string literals in braces could also match the `std::string` parameter through its iterator-pair constructor, so the call would be ambiguous. A separate name, MakePdfPages, avoids that. MakePdf stays as a thin wrapper with the same signature, so its callers need no change and there is only one piece of code that writes PDF syntax.

Another option is to keep one page and place several lines on it with further text operators. That would be a smaller change, but it would not exercise page handling at all. A checked-in sample PDF would exercise it, but the tests build their documents on the spot, and a binary file would hide from the reader what is on each page. Generating the pages from a list of strings keeps the expected text next to the check.

For the existing case, take `MakePdf("x")`. Today it yields five objects, with the page as object 3, and the content `BT /F1 18 Tf 20 100 Td (x) Tj ET` with `/Length 32`. After the change it still yields five objects, the same content and the same length, and the cross-reference table still starts with `0 6`. Only the order differs: the font becomes object 3, the page 4 and the stream 5. The file bytes change, but the document it describes does not.

For three pages, the present helper has no way to express the input. The new one writes `/Kids [4 0 R 6 0 R 8 0 R] /Count 3`, puts the streams at 5, 7 and 9, and ends with nine objects, so the table header reads `0 10`. The code for the table, the trailer and `startxref` already works from `objects.size()` and the recorded offsets, so it needs no new logic. The comment that gives `0 6` as its example should say that this is the one-page case, because the object count now varies.

An empty string is a useful entry as well. It produces `() Tj`, which draws nothing, so the page exists but carries no text. Placed first, it imitates a document with a blank cover, and the check is that the words on the following page still arrive. I do not pin the exact output for the blank page, because the separators between pages are the converter's business and a test that fixed them would be brittle. The restriction on backslashes and unbalanced parentheses remains and applies to each entry, so its comment moves to where the line is inserted.

The main new test converts three pages with distinct wording and searches for each line starting from the end of the previous match. This finds a missing page and a wrong order with the same loop. Three independent searches from the start of the text would prove presence but not order. I use an assertion that stops at the first failure, because the position of the next search would make no sense after a miss, and the message includes the line and the whole text so that the cause can be read directly.

Input preparation deserves its own case, because there the converted text is an intermediate file that has to disappear again. The check beside it already does this for a one-page note. I add a two-page English document and set `japanese` to 1 before the call. Otherwise the 0 left by the previous conversion would satisfy the expectation even if the flag were never written. The work folder must again be empty afterwards. The case sits before the count of shown messages is taken, so the failure check that follows keeps its own baseline.

The new expectations should hold with the program as it stands, provided that the library passes the whole document to the PDF converter, which is probably the case since nothing in its two-path interface offers a page range. I keep away from page breaks, from the detected code page of a converted PDF and from the size of the output, because those would pin details that the interface does not promise. The opening comment mentions MakePdf as the source of PDFs, so it should name the new helper too.

@@ -2,9 +2,9 @@
  * These tests follow an input document from the external conversion library through the text check
  * to the code page and Japanese flag handed back to the caller. The fixture points env at a real
  * library and a common folder and gives each CdataInputFile a double for the XML services.
- * Documents are built on the spot: MakePdf writes minimal PDFs and CzipArchive packs folders into
- * OOXML packages. Failures are observed through return codes, env.lastError and the recorded
- * messages, and the work folder has to be empty after success and failure alike.
+ * Documents are built on the spot: MakePdf and MakePdfPages write minimal PDFs and CzipArchive packs
+ * folders into OOXML packages. Failures are observed through return codes, env.lastError and the
+ * recorded messages, and the work folder has to be empty after success and failure alike.
  */
 #include "modules/data/CdataInputFile.h"
 
@@ -25,21 +25,32 @@
 using filetest::kSjisSentence;
 namespace fs = std::filesystem;
 
-// A one-page PDF that shows one line of text in a standard font.
-std::string MakePdf(const std::string& line)
-{
-    // The line goes into a PDF string literal without escaping, so it must not contain backslashes
-    // or unbalanced parentheses; the callers pass plain words.
-    const std::string content = "BT /F1 18 Tf 20 100 Td (" + line + ") Tj ET";
-    // Order matters here: entry i becomes object i + 1, and references such as "4 0 R" for the
-    // content stream depend on those numbers.
-    const std::vector<std::string> objects = {
+// A PDF with one page per entry. Each page shows its entry as one line of text in a standard font;
+// an empty entry gives a blank page.
+std::string MakePdfPages(const std::vector<std::string>& pages)
+{
+    // Order matters here: entry i of the objects becomes object i + 1, and the references depend on
+    // those numbers. The three shared objects come first, so page n (from 0) is object 4 + 2n and
+    // its content stream is the object after it.
+    std::string kids;
+    for (size_t n = 0; n < pages.size(); ++n)
+        kids += (n ? " " : "") + std::to_string(4 + 2 * n) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 144] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (const std::string& line : pages) {
+        // The line goes into a PDF string literal without escaping, so it must not contain
+        // backslashes or unbalanced parentheses; the callers pass plain words.
+        const std::string content = "BT /F1 18 Tf 20 100 Td (" + line + ") Tj ET";
+        // Taken before the page is appended: the page gets the next number, its stream the one after.
+        const std::string stream = std::to_string(objects.size() + 2);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 144] /Contents " + stream +
+                          " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -50,7 +61,7 @@
     }
     const size_t xref = pdf.size();
     // The count is one above the number of objects because the table starts with the free entry 0,
-    // giving "0 6" for five objects.
+    // giving "0 6" for the five objects of a one-page document.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char row[32];
@@ -64,6 +75,12 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A one-page PDF that shows one line of text.
+std::string MakePdf(const std::string& line)
+{
+    return MakePdfPages({line});
 }
 
 // Sets PATH for the life of the object.
@@ -153,6 +170,27 @@
     // again names the program.
     EXPECT_EQ(input.ConvertTextFile(Write("broken.pdf", "%PDF-1.4 garbage"), root / "d.txt"), 3);
     EXPECT_NE(env.lastError.find("pdftotext"), std::string::npos) << env.lastError;
+}
+
+TEST_F(CdataInputFileTest, EveryPageOfAPdfReachesTheText)
+{
+    CdataInputFile input(env, xml);
+    const std::vector<std::string> pages = {"Opening words", "Middle part", "Closing remark"};
+    ASSERT_EQ(input.ConvertTextFile(Write("pages.pdf", MakePdfPages(pages)), root / "pages.txt"), 0) << env.lastError;
+    const std::string text = Read(root / "pages.txt");
+    // Each search starts behind the previous match, so a page out of order fails like a missing one.
+    size_t from = 0;
+    for (const std::string& line : pages) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in: " << text;
+        from = at + line.size();
+    }
+
+    // A blank first page does not end the conversion.
+    ASSERT_EQ(input.ConvertTextFile(Write("cover.pdf", MakePdfPages({"", "Text after a blank cover"})),
+                                    root / "cover.txt"), 0)
+        << env.lastError;
+    EXPECT_NE(Read(root / "cover.txt").find("Text after a blank cover"), std::string::npos);
 }
 
 TEST_F(CdataInputFileTest, TextCheckOfEachKind)
@@ -247,6 +285,15 @@
     EXPECT_EQ(japanese, 0);
     EXPECT_EQ(WorkFolderEntries(), 0u) << "the converted text is deleted";
 
+    // The flag starts at 1 here, so the 0 has to come from this document and not from the last one.
+    japanese = 1;
+    ASSERT_TRUE(input.ConvertInputFile(
+        Write("report.pdf", MakePdfPages({"A short English note", "and a second page of it"})), CdataFileType::kPdf,
+        codePage, japanese))
+        << env.lastError;
+    EXPECT_EQ(japanese, 0);
+    EXPECT_EQ(WorkFolderEntries(), 0u) << "the text of several pages is deleted too";
+
     // Counting from here shows that one failure produces exactly one message, not one from the
     // conversion and another from the preparation.
     const size_t shown = messages.shown.size();
